When an MQTT command arrives before the board's states have been adopted, the service drops it and logs that the board has not reported its states yet. That line reads the same whether the serial port never opened, the device was lost, or the port is open and the board is silent. It also gives the route as a bare number. As the sender gets no reply, this warning is the only trace of the command. It should say which of these situations applies, include the port's last error when the port is not working, and give the route's name if it has one.

refuseBeforeAdoption asks the route controller whether it is still adopting. If it is, the function logs one warning and returns true, so that the command goes no further. The warning has a single fixed reason, "the board has not reported its states yet", and its only variable part is the route number. The comment beside it says that the sender gets no reply, so whoever wonders why a switch did nothing has only this line to go by.

The reason is true but incomplete, because adoption lasts from the start, and from every operator close of the port, until the first valid reply. That span covers three different faults. The port may not be open at all, for example because the device path is wrong or permission is missing. The device may have opened and then gone away before the board answered. Or the port is open and the board says nothing, which points to its address, its wiring or its power. Each fault needs a different remedy, and today's text points to the board in all three cases.

RouteController already knows the difference. linkState() gives Closed, Open or Lost, lastError() names the device and the reason after a failed opening, and address() gives the board address used in the frames. A small file-local function, missingStatesCause, can turn these into a phrase. I keep the existing sentence and add the phrase after a semicolon, because the sentence is still the reason for the refusal and the phrase explains why that reason holds. Anyone who searches the log for the old wording about the board's states still finds it.

Take route 3, named Pump, with the port closed and a last error of "cannot open /dev/ttyUSB0". The present line is "MQTT command for route 3 ignored: the board has not reported its states yet". The new line is "MQTT command for route 3 (Pump) ignored: the board has not reported its states yet; the serial port is not open (last error: cannot open /dev/ttyUSB0)". For an unnamed route 5 with the port open and the board at address 1, the present line differs from the first only in the number. The new one reads "MQTT command for route 5 ignored: the board has not reported its states yet; the port is open, waiting for the board at address 1 to answer".

The last error needs some care. After an ordinary close, lastError() may still hold the text of an earlier failure, so I label it "last error" and do not present it as the cause. When it is empty, the parenthesis is left out. In the Open case I do not print it, since an old opening failure would mislead there. I include it for Lost because the channel probably records why the device went away, and if it does not, the phrase still stands without it.

Route names and error texts are free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted name as another placeholder. Where two strings go into one template, I therefore pass both in a single arg call, which does not expand placeholders inside the inserted text. An empty route name means that the route has none, so routeLabel returns the bare number form in that case.

It would also be useful to name the command itself, but refuseBeforeAdoption receives only the route, and its declaration is in the header. Logging from each command function would either give two lines per refusal or repeat the adoption check. The cause of the delay and the route are what an operator needs first, and both are within reach of the existing function. The decision stays as it is: the same isAdopting() result gives the same return value, and no text goes to the broker.

A test should pin down the Closed case with and without a last error, the Lost case, and the Open case with the configured address. It should use one named and one unnamed route, and a name containing "%1" is worth including. Any existing test that matches the whole old warning text would have to be checked, since the line is now longer. The file's opening comment should also mention that the warning says what is missing, and serial_channel.h deserves a direct include because its State enum is now used here by name.

@@ -1,7 +1,8 @@
 /*
  * Lets the MQTT bridge read and command the schedule service through the BridgeHost interface.
  * Read calls expose route names, reported states and the next switch of each route as JSON.
- * Commands are dropped with a warning while the controller is still adopting the board's states.
+ * Commands are dropped while the controller is still adopting the board's states, with a warning
+ * that says what the adoption is waiting for.
  * attach connects the service's signals to the bridge; switch records are turned into event JSON
  * on the way.
  */
@@ -10,6 +11,7 @@
 #include "mqtt_bridge.h"
 #include "route_controller.h"
 #include "schedule_service.h"
+#include "serial_channel.h"
 #include "service_log.h"
 #include "switch_history.h"
 
@@ -18,6 +20,34 @@
 namespace zerlin {
 
 namespace {
+
+// The route as a log line names it: "route 3 (Pump)", or "route 3" when it has no name.
+QString routeLabel(int route, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("route %1").arg(route);
+    return QStringLiteral("route %1 (%2)").arg(QString::number(route), name);
+}
+
+// What the adoption of the board's states is waiting for, for the end of a log line.
+QString missingStatesCause(const RouteController &routes)
+{
+    QString cause;
+    switch (routes.linkState()) {
+    case relay::SerialChannel::State::Open:
+        return QStringLiteral("the port is open, waiting for the board at address %1 to answer")
+            .arg(int(routes.address()));
+    case relay::SerialChannel::State::Lost:
+        cause = QStringLiteral("the serial device is lost and being reopened");
+        break;
+    case relay::SerialChannel::State::Closed:
+        cause = QStringLiteral("the serial port is not open");
+        break;
+    }
+    // The error may be older than the present state, so it is given as the last one only.
+    const QString error = routes.lastError();
+    return error.isEmpty() ? cause : QStringLiteral("%1 (last error: %2)").arg(cause, error);
+}
 
 QString isoSeconds(const QDateTime &time)
 {
@@ -103,13 +133,15 @@
 {
     // Until the board has reported its states they are about to become the
     // wanted ones: a switch now would be recorded and then silently undone.
-    if (!m_service->routes().isAdopting())
+    const RouteController &routes = m_service->routes();
+    if (!routes.isAdopting())
         return false;
-    // The command is only logged; the sender gets no reply.
+    // The command is only logged; the sender gets no reply. So the line has to tell a port that
+    // does not open from a board that does not answer.
     qCWarning(lcService).noquote()
-        << QStringLiteral("MQTT command for route %1 ignored: the board has not reported its "
-                          "states yet")
-               .arg(route);
+        << QStringLiteral("MQTT command for %1 ignored: the board has not reported its "
+                          "states yet; %2")
+               .arg(routeLabel(route, m_service->routeName(route)), missingStatesCause(routes));
     return true;
 }
 
